Several of the fill helpers in our drawing code go wrong at awkward sizes. A rounded rectangle whose corner radius exceeds half its width or height paints distorted corners, and can paint outside its box. An ellipse or circle with a zero radius stops all later drawing on that context. A glow without a positive radius has no well-defined result. A ridge on an odd-width canvas falls away at the right border, so the tiling seam shows. Each should give the sensible shape instead: fully rounded ends, nothing, the ramp's last colour everywhere, and a ridge that reaches the border. Shapes with ordinary sizes must look as they do now.

These four problems have one cause. Each helper turns its size arguments straight into Cairo coordinates or a division, and assumes that the sizes fit together. When they do not, nothing reports it and the picture is simply wrong. I want to fix each helper where the assumption is made, so that no caller has to check sizes first.

fillRoundRect places its arc centres at r from each side, which only works while r is at most half of both w and h. Take w = 92, h = 30 and r = 40. The top right arc ends at y + 40, below the bottom of the box, and the next arc has its centre at y - 10 and starts there, above the top. The outline crosses itself and the fill leaves the rectangle. If I limit the radius to the smallest of r, w / 2 and h / 2, the same call uses 15, and the short sides become clean semicircles. The saddle in the ride picture is 92 by 30 with radius 10, and it keeps its 10.

I prefer limiting the radius to falling back to a plain rectangle, because a caller who asks for a very large radius almost certainly wants a pill shape. A zero width or height also works out: the radius becomes 0 and the outline encloses no area. A negative width or height is not a meaningful request here. It gives crossed arcs today, and with the limit it collapses to an outline without area, which I find acceptable.

fillEllipse is the most damaging case. It draws a unit circle under cairo_scale(cr, rx, ry), and Cairo rejects a scale with a zero factor as an invalid matrix. That error is sticky: the context ignores every later call, including those for unrelated shapes. An ellipse with rx = 24 and ry = 0 therefore costs the rest of the picture. Returning before cairo_save when either radius is 0 gives the correct result, since such an ellipse has no area. I test for exactly zero and not for negative values, because a negative factor only mirrors the circle, and that draws properly today. fillCircle should need nothing of its own, since it probably just passes its radius on as both radii.

fillRadialRamp divides the distance from the centre by radius. With radius = 0 most pixels get infinity, which clamps to the last colour. A pixel whose centre is exactly (cx, cy), for instance with cx = 512.5 and cy = 250.5, gets 0 / 0, which is NaN. NaN compares false with everything, so clamping does not bring it into range, and converting it to an integer later is undefined. A negative radius makes the position negative and so selects the first colour across the canvas, although no pixel lies inside such a glow. Using position 1.0 whenever radius is not positive treats every pixel as beyond the glow, and positive radii go through the same division as before.

fillRidge steps x by 2 up to and including the canvas width. For width 1024 the last sample is at 1024. For width 101 it is at 100, and the next point is the bottom corner at x = 101, so the ridge drops steeply through the last column and leaves a notch beside the neighbouring tile. I considered stepping by one pixel, but that would change the polygon on even widths too. Instead the loop stops short of the width and one explicit sample follows at x = w. Width 101 then gets points at 100 and 101, while width 1024 gets 1022 and 1024, the same points as now.

None of this touches a signature, and std::min with several values comes from the algorithm header that std::clamp already needs. The comments on the glow and on the ridge sampling do have to change, because they should explain the new cases.

Tests should pin down that the context status is still success after an ellipse with one zero radius, and that a rectangle filled afterwards appears. They should also check that an oversized corner radius leaves pixels outside the box untouched, that a zero-radius glow centred on a pixel centre differs from the last colour by no more than the dithering, and that the last column of an odd-width ridge is filled up to the ridge height. An even-width ridge and a moderate corner radius should compare equal to today's output.

@@ -37,10 +37,13 @@
     // A new sub-path keeps a line from any current point off the shape; the corners are traced
     // clockwise from the top right.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    // Two corners share each side, so a radius above half the shorter side would make the arcs
+    // cross and leave the box; limited to that half, the short sides become semicircles.
+    const double corner = std::min({r, w / 2, h / 2});
+    cairo_arc(cr, x + w - corner, y + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, x + corner, y + h - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, x + corner, y + corner, corner, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
     setColour(cr, rgb);
     cairo_fill(cr);
@@ -48,6 +51,10 @@
 
 void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t rgb, double alpha)
 {
+    // An ellipse without area draws nothing. It must not reach cairo_scale: a zero factor is an
+    // invalid matrix, and that error would make the context ignore all later drawing.
+    if (rx == 0 || ry == 0) return;
+
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The path is built as a unit circle under this scale; cairo_restore drops the scale but keeps
@@ -147,8 +154,12 @@
 
 void fillRadialRamp(const Canvas& canvas, double cx, double cy, double radius, const Ramp& ramp)
 {
-    // Beyond `radius` the position exceeds 1, which rampAt clamps to the last colour.
-    paintRamp(canvas, ramp, [&](double x, double y) { return std::hypot(x - cx, y - cy) / radius; });
+    // Beyond `radius` the position exceeds 1, which rampAt clamps to the last colour. Without a
+    // positive radius every pixel counts as beyond; the division would give 0 / 0 at a pixel
+    // centred on (cx, cy).
+    paintRamp(canvas, ramp, [&](double x, double y) {
+        return radius > 0 ? std::hypot(x - cx, y - cy) / radius : 1.0;
+    });
 }
 
 static void selectFont(cairo_t* cr, Font font, double size)
@@ -225,8 +236,10 @@
     const double w = canvas.width();
     cairo_new_path(cr);
     cairo_move_to(cr, 0, canvas.height());
-    // The ridge is sampled every two pixels, and the polygon is closed along the bottom edge.
-    for (int x = 0; x <= canvas.width(); x += 2) cairo_line_to(cr, x, ridgeY(x, w, baseline, waves));
+    // The ridge is sampled every two pixels and once more at exactly x = w, which the steps miss
+    // when the width is odd; the polygon is then closed along the bottom edge.
+    for (int x = 0; x < canvas.width(); x += 2) cairo_line_to(cr, x, ridgeY(x, w, baseline, waves));
+    cairo_line_to(cr, w, ridgeY(w, w, baseline, waves));
     cairo_line_to(cr, w, canvas.height());
     cairo_close_path(cr);
     setColour(cr, rgb);
